A photo taken straight from a phone or camera makes a poor background today. If the camera was held upright, the picture can show lying on its side, because the orientation recorded in the file is ignored. The picture is also kept, and stored again as PNG, at full camera resolution, far beyond what a screen can show, which costs memory and disk space. Background pictures should appear the right way up, and very large ones should be reduced to what a 5K screen needs, both on screen and in the stored copy of a newly chosen picture. Smaller pictures keep their resolution.

Both background paths, loadBackgroundImage and chooseBackgroundImage, decode on a worker with `const QImage picture(file)`. That constructor reads the pixels as they are laid out in the file and does not apply the orientation a camera records beside them. A phone held upright commonly writes landscape pixels plus a note to turn them by 90 degrees, so the background shows such a photo on its side. In the choose path the same QImage is also the source of the stored PNG, so the wrong orientation becomes permanent.

The second half of the problem is size. Nothing at either decode limits the picture, so whatever the camera produced goes back to the GUI thread. A photo of 8064x6048 pixels takes about 195 MB at four bytes per pixel, and encoding all of it as PNG is slow and gives a large file. The main window uses DataFolder's backgroundPath() both as the place to store a choice and as the file to load, so the oversized copy is decoded again when the background is loaded later.

I want one helper in the anonymous namespace, readBackground, that both workers call in place of the QImage constructor. It uses QImageReader with setAutoTransform(true), which turns or mirrors the picture as the file asks. Two separate fixes inside the two lambdas could drift apart, and then a picture could look different when chosen and when loaded. The helper touches only a QImage and a reader of its own, so it is as safe on a worker thread as the present line.

For the size I take 5120x2880 as the area the picture must still cover. I scale with KeepAspectRatioByExpanding, because a background that fills its area has to cover it in both directions, and fitting the picture inside the box would leave one side short. The helper shrinks only when the covering size is narrower than the decoded picture, so it enlarges nothing. The proportions stay the same apart from rounding to whole pixels.

QImageReader could also shrink while decoding, through setScaledSize, and that would avoid building the full picture first. However, the scaled size applies before the orientation does, so the box would have to be swapped for every quarter turn. It also depends on the format reporting its size in advance. Scaling after the read works on the upright picture whatever the format is, and the price is that the full picture exists briefly on the worker. I accept that, since the present code already builds the full picture and then keeps it.

Take a JPEG of 4000x3000 pixels marked for a quarter turn. The present lines give a 4000x3000 picture on its side. The new lines give an upright one of 3000x4000, and it is not shrunk, because covering the box would need a width of 5120. An unmarked 8064x6048 photo stays at that size today and becomes 5120x3840 with the helper, about 79 MB instead of 195 MB. A 64x32 picture would need a width of 5760 to cover the box, so it is returned as decoded.

A file that does not decode still gives a null QImage, because the helper returns an empty one before it looks at the size. The checks on a null picture that follow the decode therefore keep their meaning. Loading writes nothing, so a large picture stored earlier is reduced in memory only and its file stays as it is. A picture already stored on its side is not repaired, because its orientation note was probably lost when it was encoded as PNG; the user has to choose the photo again.

A test can write a small JPEG through QImageWriter with a 90 degree transformation, choose it, and check that both backgroundImage() and the stored PNG have width and height swapped. A second test should choose a plain picture larger than the box in both directions and expect the covering size in both places. A third should pin that a picture smaller than the box keeps its exact size. A long panorama such as 10000x1000 is worth adding, since it is wider than the box but too low to cover it and must stay untouched.

@@ -3,10 +3,11 @@
  * the installed factories, using an EmptyPane wherever a factory gives nothing. The shared
  * instance, the panes and the routing live in function-local statics. viewDidLoad builds the panes
  * once and registers the content with ScreenStateMonitor; the destructor unregisters it.
- * Background pictures are decoded on a worker pool and handed back through the application's event
- * queue, where a generation counter drops any result overtaken by a later set, load or choice. The
- * right pane's width comes from two WidthConstraint values, and screen-state calls go only to
- * parts whose owner is still alive.
+ * Background pictures are decoded on a worker pool, turned upright, shrunk when they are larger
+ * than a 5K screen needs, and handed back through the application's event queue, where a
+ * generation counter drops any result overtaken by a later set, load or choice. The right pane's
+ * width comes from two WidthConstraint values, and screen-state calls go only to parts whose owner
+ * is still alive.
  */
 #include "ViewControllers/Main/MainMVC.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +67,29 @@
 {
     static MainPanes panes;
     return panes;
+}
+
+// The area a background picture must still cover after it was shrunk: a 5K screen. Pixels beyond
+// that cost memory and file size without being seen.
+constexpr QSize kBackgroundCover(5120, 2880);
+
+// Decodes `file` as a background: upright, and no larger than covering kBackgroundCover takes.
+// Null when the file does not decode. Called on a worker thread.
+QImage readBackground(const QString &file)
+{
+    QImageReader reader(file);
+    // Cameras often store the pixels unturned with a note of the orientation; QImage(file) would
+    // ignore that note.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Example: 8064x6048 becomes 5120x3840; 4000x3000 would have to grow to cover the area, so it
+    // stays as it is.
+    const QSize cover = picture.size().scaled(kBackgroundCover, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() >= picture.width())
+        return picture;
+    return picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Writes `image` as PNG to a new file in `target`'s folder; its path, or empty on failure (then
@@ -317,7 +342,8 @@
     // A full-screen picture takes long enough to decode to hold up the window's first paint.
     WorkerPools::shared().start(WorkerPools::Kind::Background, [self, file, keepOnFailure,
                                                                    generation] {
-        const QImage picture(file);
+        // A larger picture is shrunk in memory only; the file itself is left as it is.
+        const QImage picture = readBackground(file);
         // The application object as context queues the lambda onto the GUI thread, where the
         // QPixmap is made from the decoded QImage.
         QMetaObject::invokeMethod(
@@ -349,7 +375,9 @@
     WorkerPools::shared().start(WorkerPools::Kind::Background, [self, file, storedFile,
                                                                    done = std::move(done),
                                                                    generation]() mutable {
-        const QImage picture(file);
+        // The picture shown is also the one stored: already upright and shrunk, so loading it
+        // later has less to decode and nothing to turn.
+        const QImage picture = readBackground(file);
         // The PNG goes to a file of its own beside the stored one; only the GUI thread, knowing
         // whether a later choice came meanwhile, puts it in place with one rename.
         QString written;
